When a provider's model catalogue is listed page by page, the rules for going on to another page are tangled together. One loop holds Claude's cursor and OpenRouter's offset as loose variables. It also has a flag for who pages, and a request limit that looks general but in practice only ever stops Claude. Reading or changing one provider's rule means checking the others as well. Each provider's continuation rule and limit should be readable on its own, with the loop left free of provider conditions for paging. Requests, collected models and errors must stay exactly as they are.

The loop in `paged_catalogue` does two jobs at once. It fetches a page and collects its models, which is the same work for every provider, and it decides whether another page is needed, which differs between providers. The second job is scattered: `paged` and `most_requests` are set before the loop, `cursor` and `offset` are declared beside `models`, a three-way branch follows the collected entries, and a last check on `request` stands after that branch.

The request limit is the most misleading part. `most_requests` is 16 for both Claude and OpenRouter and 1 for everyone else, so it reads like a common safety net. In fact the branch for other providers always breaks before the final check is reached, so the value 1 never decides anything. For OpenRouter the final check is unreachable at its limit too, because the entry limit fires no later than the sixteenth full page.

The arithmetic behind that last claim is simple. A page lets the OpenRouter listing go on only if it holds at least 1000 entries, so after sixteen such pages `offset` is at least 16,000. The comparison with `most_open_router_entries` uses `>=`, so it returns `model_catalogue_too_large` before `request >= most_requests` is evaluated. Only Claude can leave the loop through the request limit. Two comments currently have to explain this, which is a sign that the limit sits in the wrong place.

I want the decision to be a function of the current position and the page just read. A small `PagePosition` holds the cursor, the offset and the number of answered requests, and `next_position` returns the position of the next request, no position when the listing ends, or an error. The loop then needs to know only those three outcomes, and each provider's rule becomes a short function with its own limit inside it.

An obvious alternative is a complete listing function for each provider. That would also separate the rules, but each function would repeat the fetch, the check for a missing array and the loop over the entries. Those steps really are shared, and `normalise_entry` already hides the one difference in them. Extracting only the continuation keeps a single copy of the shared part and leaves less code to compare.

I also consider a class hierarchy or a table of function pointers, and reject both. There are two paging rules and one default, and `normalise_entry` already dispatches on the provider with a `switch`. A second `switch` in `next_position` follows the same convention and can be read at a glance. If a third provider with paging appears, it gets a case and a function, and the loop stays as it is.

The result type deserves some care. A listing that ends normally and a listing that is too large must not be confused, because the first keeps its models and the second fails the call. `std::expected` around a `std::optional` expresses exactly that: an empty optional ends the loop, while an error is passed to the caller. A plain boolean with an output parameter would be shorter, but the position would then change as a side effect of asking whether to continue.

Take an OpenRouter catalogue of 1400 entries. Under the present code the first request has offset 0 and returns 1000 entries, so `offset` becomes 1000; the second returns 400, which is below `open_router_page`, and the loop breaks. Under the new code `next_open_router_position` turns offset 0 and 1000 entries into a position with offset 1000, and then answers none for 400 entries. Both versions send two requests with the same offsets.

A catalogue of exactly 2000 entries costs a third request in both versions, because a full second page moves the offset to 2000 and only the empty third page ends the listing. The count has to come from `entries->size()` and not from `models`, since an entry that cannot be normalised still occupies a place in the page. I therefore pass the size of the array to the rule explicitly and keep the comment that gives the reason.

For Claude, take a reply with a true `has_more` and a `last_id` of `"m-20"`. Today `cursor` becomes `"m-20"` and the next request is sent with it, provided that fewer than sixteen requests have been made. The new rule tests the same four conditions on `more` and `last_id`, counts the request, and returns a position with that same cursor. If `last_id` is a number or absent, both versions end the listing with the models collected so far and report no error.

The counter is the easiest place for an off-by-one mistake. At present `request` starts at 1 and the loop breaks when it reaches 16, after the sixteenth page has been collected. In `PagePosition` the count starts at 0 and is incremented once for each page that promises another, so it becomes 16 after the sixteenth page, and `>=` ends the listing there. A seventeenth request is sent in neither version, and the models of the sixteenth page are kept in both.

Every other provider reaches the default case, which answers none after the first page, so a single request remains the whole listing. That also makes `paged` and `most_requests` unnecessary, and the comment about the single request belongs in the default case. `cursor` and `offset` still go to `fetch_model_page` together, now as members of the position, and their initial values are the same empty optional and zero.

Several comments have to move or change with the code. The file's opening comment describes what the loop carries, the constant for Claude should say in its name that it is Claude's, and the remark on the 16,000 entries should no longer compare itself with a request limit that does not apply to OpenRouter. What follows the loop for OpenRouter is not part of the paging decision, so I leave it alone. The header's account of the errors also stays true, because no error changes.

Existing discovery tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the offsets 0 and 1000 for 1400 entries, the too-large error after sixteen full pages, a Claude listing that ends without error after its sixteenth page, and a `last_id` that is not a string. They can all go through `discover_models`, so nothing internal has to be exposed for them.

@@ -2,8 +2,8 @@
  * Fetches a provider's whole catalogue, then filters, sorts and cuts it to the page a query asks
  * for. `discover_models` picks the route: ChatGPT answers the query on its own, Bedrock has its
  * own collector, and every other provider goes through the paging loop in `paged_catalogue`. That
- * loop carries a cursor for Claude and an offset for OpenRouter, and both are handed to
- * `fetch_model_page`, which uses the one that suits the provider. The query is applied only once
+ * loop carries a `PagePosition`, with a cursor for Claude and an offset for OpenRouter, which
+ * `next_position` moves on by the provider's own rule. The query is applied only once
  * the catalogue is collected, because sorting a part of it would put the wrong models on the page.
  */
 #include "ai/providers/model_discovery.h"
@@ -32,10 +32,10 @@
 
 using nlohmann::json;
 
-constexpr int most_paged_requests = 16;
+// Claude's listing ends here with what it has, without an error.
+constexpr int most_claude_requests = 16;
 constexpr std::size_t open_router_page = 1000;
-// Equals 16 requests of 1000 entries, so OpenRouter reaches this limit no later than the request
-// limit.
+// Equals 16 full pages. It is the only limit of OpenRouter's listing, and reaching it is an error.
 constexpr std::uint64_t most_open_router_entries = 16'000;
 
 std::optional<AiModelInfo> normalise_entry(AiProvider provider, const json& entry) {
@@ -63,6 +63,52 @@
   return entries != nullptr && entries->is_array() ? entries : nullptr;
 }
 
+// Where the next request of a listing starts; a new one is the start of the catalogue.
+struct PagePosition {
+  std::optional<std::string> cursor;  // Claude's: the last id of the page before
+  std::uint64_t offset = 0;           // OpenRouter's: the entries received so far
+  int requests = 0;                   // Claude's: the pages received that promised another
+};
+
+// The position after a page, or none when the listing ends with that page.
+using NextPosition = std::expected<std::optional<PagePosition>, AiError>;
+
+NextPosition next_claude_position(PagePosition position, const json& page) {
+  const json* more = json_at(page, "/has_more");
+  const json* last_id = json_at(page, "/last_id");
+  // Another page needs both a true "has_more" and a string "last_id"; without the id there is
+  // nothing to continue from, so the listing ends with what it has.
+  if (more == nullptr || *more != true || last_id == nullptr || !last_id->is_string()) return std::nullopt;
+  if (++position.requests >= most_claude_requests) return std::nullopt;
+  position.cursor = last_id->get<std::string>();
+  return position;
+}
+
+NextPosition next_open_router_position(PagePosition position, std::size_t page_entries) {
+  // `page_entries` counts rejected entries too: the page was full whatever they held.
+  if (page_entries < open_router_page) return std::nullopt;
+  // With 1400 entries the first request has offset 0 and returns 1000, the second has offset 1000
+  // and returns 400, which ends the listing above. A total that is an exact multiple of 1000 costs
+  // one more request, answered by an empty page.
+  position.offset += page_entries;
+  if (position.offset >= most_open_router_entries) {
+    return std::unexpected(ai_error(error_code::model_catalogue_too_large));
+  }
+  return position;
+}
+
+NextPosition next_position(AiProvider provider, PagePosition position, const json& page, std::size_t page_entries) {
+  switch (provider) {
+    case AiProvider::claude:
+      return next_claude_position(std::move(position), page);
+    case AiProvider::open_router:
+      return next_open_router_position(std::move(position), page_entries);
+    default:
+      // Other providers get a single request, whose reply is taken as the whole catalogue.
+      return std::nullopt;
+  }
+}
+
 std::expected<std::vector<AiModelInfo>, AiError> paged_catalogue(std::optional<std::string_view> api_key,
                                                                  const AiRuntime& runtime,
                                                                  const EffectiveAiConfiguration& config,
@@ -70,15 +116,11 @@
   if (config.models_path.empty()) return std::unexpected(ai_error(error_code::model_discovery_unavailable));
   auto url = endpoint_with_path(config, config.models_path);
   if (!url) return std::unexpected(std::move(url.error()));
-  // Other providers get a single request, whose reply is taken as the whole catalogue.
-  const bool paged = config.provider == AiProvider::claude || config.provider == AiProvider::open_router;
-  const int most_requests = paged ? most_paged_requests : 1;
 
   std::vector<AiModelInfo> models;
-  std::optional<std::string> cursor;
-  std::uint64_t offset = 0;
-  for (int request = 1;; ++request) {
-    auto page = fetch_model_page(*runtime.client(), config, api_key, *url, cursor, offset, context);
+  PagePosition position;
+  for (;;) {
+    auto page = fetch_model_page(*runtime.client(), config, api_key, *url, position.cursor, position.offset, context);
     if (!page) return std::unexpected(std::move(page.error()));
     const json* entries = entries_of(*page);
     if (entries == nullptr) return std::unexpected(ai_error(error_code::invalid_response));
@@ -86,27 +128,10 @@
       if (auto model = normalise_entry(config.provider, entry)) models.push_back(std::move(*model));
     }
 
-    if (config.provider == AiProvider::claude) {
-      const json* more = json_at(*page, "/has_more");
-      const json* last_id = json_at(*page, "/last_id");
-      // Another page needs both a true "has_more" and a string "last_id"; without the id there is
-      // nothing to continue from, so the listing ends with what it has.
-      if (more == nullptr || *more != true || last_id == nullptr || !last_id->is_string()) break;
-      cursor = last_id->get<std::string>();
-    } else if (config.provider == AiProvider::open_router) {
-      // Rejected entries count too: the page was full whatever they held.
-      if (entries->size() < open_router_page) break;
-      // With 1400 entries the first request has offset 0 and returns 1000, the second has offset
-      // 1000 and returns 400, which ends the loop above. A total that is an exact multiple of 1000
-      // costs one more request, answered by an empty page.
-      offset += entries->size();
-      if (offset >= most_open_router_entries) return std::unexpected(ai_error(error_code::model_catalogue_too_large));
-    } else {
-      break;
-    }
-    // In effect the limit for Claude, whose listing then ends without an error. Sixteen full
-    // OpenRouter pages make an offset of 16,000, which has already returned the error above.
-    if (request >= most_requests) break;
+    auto next = next_position(config.provider, std::move(position), *page, entries->size());
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next->has_value()) break;
+    position = std::move(**next);
   }
 
   if (config.provider == AiProvider::open_router) {
